The case-table test promises to go back to ASCII, but nothing is checked after that return. Tables that kept a paired letter or a Windows-1252 mapping would still pass. The test should confirm that upper and lower casing are ASCII-only again after the paired letters and after the Windows mapping, because text cased after such a switch would otherwise come out wrong without any failing check.

The test named AsciiByDefaultThenPairsThenBack calls rt::set_case_ascii() twice, and neither call proves that it undoes anything. The first call comes before the test has installed any other mapping, so the UPPER check on "abc\xE9" only shows that ASCII works from the state the test starts in. The second call is the last statement of the body, with no expectation after it. The "then back" part of the name, and the remark in the file's opening comment, therefore describe a step that runs but is not verified.

A concrete fault shows the gap. Suppose set_case_ascii() rewrote only the entries for the ASCII letters and left the upper half of the table alone. After set_case_windows(), UPPER("abcz\xE9\xFF") would then probably give "ABCZ\xC9\x9F" instead of "ABCZ\xE9\xFF". The present test passes with that fault, because its last expectation is the one that turns \xFF into \x9F under the Windows mapping. With an expectation after the return to ASCII, the same fault fails at once. The header describes the default tables as ASCII only, so the expected text follows from the documented behaviour.

I check both directions, because UPPER and LOWER may well read separate tables, and a reset could clear one and miss the other. For UPPER the input holds \xE9, which the test pairs with \xC9, and \xFF, which the Windows mapping changes. For LOWER it holds \xC9 and \x9F, the opposite halves of those pairs. Both inputs also contain ASCII letters including z, so a reset that stopped casing altogether would fail too. The same two expectations are needed at three points, so a small helper with a label is better than copies, and the label tells which return to ASCII failed. At the start the helper takes over from the existing UPPER check, since its input contains the same bytes and more.

One check at the very end is not enough. The Windows mapping is installed directly after the pairs and may overwrite what they left, so a clean result there says little about going from pairs straight to ASCII. I could put an ASCII reset between the two mappings, but then the test would lose the direct switch from pairs to Windows that it makes today. I prefer to keep that sequence and follow it with a second round, which installs the pairs again and then returns to ASCII. In that round I first expect UPPER("\xE9") to give "\xC9", so that the reset really has a pair to remove.

The test must still finish with the ASCII tables in force, because the setting appears to be shared by whatever runs later in the same process. The expectations are all EXPECT_EQ, so a mismatch does not skip the final reset. The opening comment should say that the return is now checked.

@@ -2,7 +2,8 @@
  * Tests the fixed-width text types and the string functions. text<N> is exactly N bytes padded
  * with blanks and compares as its clipped text; compact_text<N> must give the same results;
  * ctext<N> holds at most N-1 bytes. The string functions count positions from 1 and give 0 for not
- * found. The case-table test ends by setting ASCII again.
+ * found. The case-table test goes back to ASCII after the Windows mapping and after the pairs,
+ * checks each time that nothing of them is left, and ends with ASCII in force.
  */
 #include "rt/text.h"
 
@@ -139,17 +140,32 @@
   EXPECT_EQ(rt::slice("abcdef", 4, 3), "");
 }
 
+// Checks that only the ASCII letters change case. The test below pairs \xC9 with \xE9, and the
+// Windows mapping pairs \x9F with \xFF, so a mapping that was not fully undone shows in these
+// bytes. `when` tells which check failed.
+void expect_ascii_case(const char* when) {
+  EXPECT_EQ(rt::UPPER("abcz\xE9\xFF"), "ABCZ\xE9\xFF") << when;
+  EXPECT_EQ(rt::LOWER("ABCZ\xC9\x9F"), "abcz\xC9\x9F") << when;
+}
+
 TEST(CaseTables, AsciiByDefaultThenPairsThenBack) {
   // ASCII tables change only a to z. set_case_pairs pairs its arguments byte by byte, upper case
   // first; set_case_windows switches to the Windows-1252 mapping.
   rt::set_case_ascii();
-  EXPECT_EQ(rt::UPPER("abc\xE9"), "ABC\xE9");
+  expect_ascii_case("at the start");
   rt::set_case_pairs("ABC\xC9", "abc\xE9");
   EXPECT_EQ(rt::UPPER("abc\xE9z"), "ABC\xC9Z");
   EXPECT_EQ(rt::LOWER("\xC9"), "\xE9");
   rt::set_case_windows();
   EXPECT_EQ(rt::UPPER("\xFF"), "\x9F");  // y with diaeresis in Windows-1252
   rt::set_case_ascii();
+  expect_ascii_case("after the Windows mapping");
+  // The Windows mapping may have replaced the pairs above, so the way from pairs straight back to
+  // ASCII needs its own round.
+  rt::set_case_pairs("ABC\xC9", "abc\xE9");
+  EXPECT_EQ(rt::UPPER("\xE9"), "\xC9");
+  rt::set_case_ascii();
+  expect_ascii_case("after the pairs");
 }
 
 }  // namespace
